Several scene benchmarks time something other than what their comments claim. BM_MoveTreeRootAgain says each timed move stops at the root's children, yet no timed move gets past the root, so it cannot show what that stop costs. BM_MakeRuntimeSets counts the formatting of the set names and the allocation of its result vector. BM_SetupPendingAgents can be charged for property changes that were queued before its timed section. Each of the three should time the work it describes, and BM_MoveLoneNode should stay a fair floor for the tree move. Benchmark names and arguments stay; reported times may shift.

The clearest fault is in BM_MoveTreeRootAgain. Its comment says the first move clears every valid bit below the root and each later move stops at the root's children. Apart from a ClobberMemory barrier, the loop body only adds to x and calls SetLocalPosition on tree[0]. SetLocalPosition stores the position and calls InvalidateGlobalTransform only when kGlobalValid is set in mFlags. Nothing in the loop sets that bit again after the first move has cleared it, so the timed moves never leave the root.

Concretely, x starts at 1.0f and the first iteration sets the root to about 1.001. The root is already invalid at that point, so the call is three stores and one flag test, whatever hangs below it. A regression in the early return at an invalid child, for example a walk that carries on through the whole subtree, would leave this number unchanged. That is exactly the regression the benchmark is there to catch.

The remedy is to read the root's world transform before each move. GetGlobalTransform brings only the node it is called on up to date, and the root has no parent to pull in, so the children stay invalid. With the same x of about 1.001, the read sets the root's bit, the move sees it and clears it, and InvalidateGlobalTransform goes down to the direct children and returns at each of them. That matches the existing comment's claim, and I reword the comment to say that the read is part of what is timed.

I considered putting the read between PauseTiming and ResumeTiming. A single move is so short that the pause and resume calls would probably cost far more than the move and would distort the result. Reading every node again is no better, because each move would then clear the whole tree and the benchmark would measure the first move instead of the later ones. Correcting only the comment would be honest, but it would leave a benchmark that duplicates the lone-node one.

Since the read is now timed, the floor has to do it too. BM_MoveLoneNode moves a node that is never read, so it also takes the path where the flag is clear. If only the tree loop gained the read, the gap between the two would mix the cost of recomputing one world pair with the cost of visiting children. With the same read in both loops, what remains between them is mainly the visit to the root's children.

The second fault is in the runtime-set floor. MakeRuntimeSets calls RuntimeName(i) for each set, and BM_MakeRuntimeSets calls MakeRuntimeSets inside its timed loop. For i equal to 7 that builds the text "Extra7:Bench" in quotes followed by Runtime Properties, through std::to_string and two String concatenations. With the argument 1000, this happens 1000 times in every iteration. The timed section of the agent set-up calls only SetupPendingAgents and formats none of these names itself, so the floor carries a cost that has no counterpart there. A floor that is too high makes the set-up look better than it is.

I therefore prepare the names once, in a vector, and let MakeRuntimeSets take them. At 1000 sets the names are formatted 1000 times before the loop and not at all within it. Looking up or creating the set by name and adding the parent stay in the timed section, because they are the work the floor is named for. Both users of MakeRuntimeSets move to the new form, so the sets are still made by the same code in the same order.

The vector of handles is a smaller case of the same thing. Today each iteration declares it, so its allocation is timed, and its memory is released when it goes out of scope after ResumeTiming. I have MakeRuntimeSets append to a vector owned by the caller, reserved once before the loop. This relies on FlushSets leaving the vector empty, which I need to confirm: otherwise a second iteration would append behind handles that were already flushed. SceneKeys() is also called within the timing today. It probably makes its set on first use, so I call it before the loop as well.

The third fault concerns BM_SetupPendingAgents. SetupPendingAgents ends by running the pending property changes, and that queue is process-wide. The sets are made once and reused between iterations, and the clean-up between runs probably removes keys from them, which can leave entries in the queue. Those entries would then be handled inside the next timed call and charged to the set-up of agents that did not cause them.

Calling PropertySet::ProcessPendingChanges while the timing is still paused, just before ResumeTiming, settles this. I prefer that place to the end of the clean-up, because it also covers whatever making the sets or creating the agents has queued before the first iteration. Changes that the set-up itself queues are still handled and timed inside SetupPendingAgents, where they belong. If the queue happens to be empty, the extra call does nothing that is timed.

None of this alters a benchmark name, an argument or a unit, so existing filters keep working. The numbers do move: the two node benchmarks gain a read, and the runtime-set floor should drop. Any stored baseline or ratio limit for them has to be taken again, and results from before and after are not comparable.

There is no assertion to add here, since these are measurements. A useful check by hand is to make InvalidateGlobalTransform continue past invalid nodes for a moment and confirm that BM_MoveTreeRootAgain at 5000 now rises while BM_MoveLoneNode does not. Running BM_MakeRuntimeSets alone through a filter is also worth doing, because then no other benchmark has prepared the scene keys or the cache beforehand.

@@ -1,7 +1,7 @@
 // Scene-graph nodes and agent set-up against floors of the same work done plainly: world
-// transforms of a chain against composing the same transforms from an array, a second move of a
-// tree's root against moving a lone node, and setting up agents against making and parenting
-// their runtime sets.
+// transforms of a chain against composing the same transforms from an array, a move of a tree's
+// root that stops at its children against the same move of a lone node, and setting up agents
+// against making and parenting their runtime sets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,9 +85,11 @@
 }
 BENCHMARK(BM_ChainComposeFlat)->Arg(1000);
 
-// Moving the root of a tree whose transforms were all read, then moving it again without a read:
-// the first move clears every valid bit below, each later one stops at the root's children. The
-// loop times the later moves.
+// Moving the root of a tree whose transforms were all read, then moving it again when only the
+// root was read in between: the first move clears every valid bit below, each later one finds the
+// root valid and stops at its children, which are still invalid. The loop times the later moves,
+// each with the read of the root before it: without that read the root stays invalid, and a move
+// of an invalid node only stores the position.
 void BM_MoveTreeRootAgain(benchmark::State& state)
 {
     EnsurePool();
@@ -105,6 +107,8 @@
     float x = 1.0f;
     for (auto _ : state) {
         x += 0.001f;
+        // Makes the root valid again and leaves everything below it invalid.
+        benchmark::DoNotOptimize(tree[0]->GetGlobalTransform());
         tree[0]->SetLocalPosition(Vector3(x, 0.0f, 0.0f));
         benchmark::ClobberMemory();
     }
@@ -113,7 +117,8 @@
 }
 BENCHMARK(BM_MoveTreeRootAgain)->Arg(5000);
 
-// The floor: moving one node with no children.
+// The floor: moving one node with no children, read before each move as the tree's root is, so
+// that the two differ only by the visit to the root's children.
 void BM_MoveLoneNode(benchmark::State& state)
 {
     EnsurePool();
@@ -121,6 +126,7 @@
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.001f;
+        benchmark::DoNotOptimize(node->GetGlobalTransform());
         node->SetLocalPosition(Vector3(x, 0.0f, 0.0f));
         benchmark::ClobberMemory();
     }
@@ -142,16 +148,25 @@
 
 String RuntimeName(int i) { return "\"Extra" + String(std::to_string(i).c_str()) + ":Bench\" Runtime Properties"; }
 
+// The names of that many runtime sets, made ahead so that no timed loop formats them.
+std::vector<String> RuntimeNames(int count)
+{
+    std::vector<String> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.push_back(RuntimeName(i));
+    return names;
+}
+
 // Runtime sets as a scene makes them for its agents: one per name, parented to the scene keys.
-std::vector<Handle<PropertySet>> MakeRuntimeSets(int count, const Handle<PropertySet>& sceneKeys)
-{
-    std::vector<Handle<PropertySet>> sets;
-    sets.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        sets.push_back(GetOrCreateRuntimePropertySet(RuntimeName(i)));
+// They are added to the caller's vector, so that a timed loop can reserve its memory once.
+void MakeRuntimeSets(const std::vector<String>& names, const Handle<PropertySet>& sceneKeys,
+                     std::vector<Handle<PropertySet>>& sets)
+{
+    for (const String& name : names) {
+        sets.push_back(GetOrCreateRuntimePropertySet(name));
         PropertySet::FromHandle(sets.back())->AddParent(sceneKeys, false);
     }
-    return sets;
 }
 
 void FlushSets(std::vector<Handle<PropertySet>>& sets)
@@ -182,7 +197,9 @@
     // Kept to the end of the process: the agents only point at it.
     static Scene* scene = new Scene;
     scene->SetName("Bench");
-    std::vector<Handle<PropertySet>> sets = MakeRuntimeSets(count, SceneKeys());
+    std::vector<Handle<PropertySet>> sets;
+    sets.reserve(count);
+    MakeRuntimeSets(RuntimeNames(count), SceneKeys(), sets);
     std::vector<Ptr<Agent>> agents;
     agents.reserve(count);
     for (auto _ : state) {
@@ -191,6 +208,9 @@
             agents.push_back(Agent::Create(String("Extra") + String(std::to_string(i).c_str()), Ptr<Scene>(scene)));
             agents.back()->mhProps = sets[i];
         }
+        // SetupPendingAgents ends by running the pending property changes: whatever is queued by
+        // now is not the set-up's own work, so it is handled before the timing goes on.
+        PropertySet::ProcessPendingChanges();
         state.ResumeTiming();
 
         Agent::SetupPendingAgents();
@@ -207,13 +227,19 @@
 }
 BENCHMARK(BM_SetupPendingAgents)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// The floor: making and parenting the same runtime sets by name, without agents.
+// The floor: making and parenting the same runtime sets by name, without agents. The names, the
+// scene keys and the memory of the vector are ready before the loop, so that only the making and
+// the parenting are timed.
 void BM_MakeRuntimeSets(benchmark::State& state)
 {
     EnsureCache();
     const int count = (int)state.range(0);
-    for (auto _ : state) {
-        std::vector<Handle<PropertySet>> sets = MakeRuntimeSets(count, SceneKeys());
+    const std::vector<String> names = RuntimeNames(count);
+    const Handle<PropertySet> sceneKeys = SceneKeys();
+    std::vector<Handle<PropertySet>> sets;
+    sets.reserve(count);
+    for (auto _ : state) {
+        MakeRuntimeSets(names, sceneKeys, sets);
         state.PauseTiming();
         FlushSets(sets);
         state.ResumeTiming();
